The slushy benchmark only times pours that start from an empty cup. In the game a cup can already hold several layers when the tap is held, because the slushy scene is rebuilt with what was poured before. The cost of such a frame is not measured, so it could grow unnoticed.

Please measure the pouring frame on a cup that already holds a stack of layers as well, both with the render and for the logic alone. A run whose cup lacks those layers must fail with a clear error. The existing benchmarks should keep their names, settings and results.

The benchmark has one scene class, PouringSlushy, and its constructor takes only the render flag. Restart cancels the pointers, calls ResetData on the persister when there is one, and loads the slushy scene again. Every measured pour therefore begins with an empty record, and the class comment says as much. Both benchmarks share this setup, so the rendered frame and the logic frame both describe a cup whose content comes from a single pour.

That is the cheapest cup there is. SlushyContentController keeps one image per layer, and the persister keeps the layers so that the cup is rebuilt when the scene opens again. Each extra layer is probably one more picture for the software renderer to put on screen, and possibly more work for the controller. A frame goal checked only against the empty cup says little about a cup that somebody has been filling for a while.

I could build the layers by playing the scene: choose another flavour, pour a little, and repeat. That needs the object paths of other flavour buttons and taps, while the file only knows the cherry ones. It also spends many untimed frames per restart on moving the strip and waiting for each pour to begin. The persister offers a shorter way, because SaveContent takes an index, a type and a level, and it appends when the index is past the last entry. Writing the record before the scene loads uses the same road by which a saved cup comes back.

The type is a flavour key, and I do not want to guess its spelling in the benchmark. The controller already exposes SelectedType, so the scene can first pour once into an empty cup and then read the key from the controller. The layered setup is thus two restarts: a plain one that learns the key, then one that stacks the layers. I set m_pours back to zero between them, so that the pours counter does not include the preparatory pour.

All the stacked layers then share one flavour. Real layers alternate, since a new one starts when the flavour changes, but what I want to measure is the number of images, and each record has its own index and level. Different textures might behave a little differently in the texture cache, which is a limit of this measurement. I accept it in exchange for not depending on names that the file does not know.

The heights need some care. The cup runs from m_bottomY, which is -439, to m_topY, which is -188, so there are 251 units to fill. Eight layers of 15 units take 120 of them, a little under half. With LevelOf, the first layer is recorded at -424 and the eighth at -319, which leaves 131 units for the measured pour.

The frame count has to follow from that. Today kFramesPerPour divides the whole height by the rise per frame and subtracts 10. At 60 units per second and a step of one sixtieth of a second, the level rises about one unit per frame, so the constant is about 241. If the layered logic benchmark used the same number, the cup would be full after roughly 131 frames and the repetition could not be a single uninterrupted pour.

I therefore turn the constant into FramesPerPour, which takes the number of layers. For zero layers LevelOf returns m_bottomY, so the expression is the old one and still gives about 241. For eight layers it gives about 121, with the same margin of 10 frames before the cup fills. Both functions are constexpr and rest on the controller's own constants, so a change to the fill speed or to the cup's levels carries through to both counts.

Restart has to write the layers every time and not only at construction. The rendered benchmark runs for a minimum time, and the shared loop calls Restart whenever a pour is nearly done. If the layers were written only once, the next ResetData would drop them and the later frames would quietly be measured on an empty cup. Writing them immediately after the reset and before LoadSceneNow makes each restart produce the same cup.

There are two ways for the setup to go wrong, and neither may pass as a valid timing. Without a persister there is nowhere to record the layers, so Restart sets m_error and returns. With zero layers a missing persister is still tolerated, as it is now. The other case is a scene that loads without rebuilding the layers, so I compare the size of TextureImages with the number asked for, once the cup has been found.

I place that comparison before the tap is pressed, for a reason. The shared loop looks at the scene's error before it starts, but after a restart in the middle of a run it only asks whether the scene is pouring. If the check came after the press, the cup would be pouring and the error would go unread. Returning before the press leaves the cup idle, so the loop stops and reports the error text. The comparison is "fewer than", which can never be true for zero layers, so the plain benchmarks are not affected.

The layered measurements get their own benchmarks, BM_SlushyLayeredFrame and BM_SlushyLayeredLogic. Adding an argument to the existing ones would be shorter, but the library puts arguments into the reported name, and anybody comparing results by name would lose the match. A fixed iteration count also belongs to one registration, and the two logic benchmarks need different counts. The units, the minimum time and the repetitions are the same as in the plain pair, so the two results can be compared directly.

The local RunPouringFrames takes the number of layers with a default of zero, which leaves the two existing calls as they are. It adds a layers counter only when layers were asked for, so the output of the plain benchmarks gains no column. I state no separate time goal for the layered frames. The useful figure is the difference from the plain pair, and a goal can be set once that difference is known.

A check of this work should run all four benchmarks and confirm that none ends in an error. The plain logic benchmark should still run about 241 iterations and the layered one about 121, each with a pours counter of 1. The layered pair should report 8 layers. It is also worth asking briefly for more layers than are written, to confirm that the run then stops with the message about the missing layers.

@@ -1,6 +1,7 @@
 // One frame of the slushy scene while a tap is held and the cup is pouring, on the real built
 // content at the phone's reference size: the whole frame with the offscreen software render
 // the headless game uses (goal: 6 ms median), and the same frame's logic alone (goal: 0.3 ms).
+// Both are measured for a pour into an empty cup and for one onto a stack of layers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,26 +44,51 @@
 // press (the cup waits a little under half a second).
 constexpr int kStripFrames = 60;
 constexpr int kMaxFramesToPour = 60;
-// Frames of one pour from an empty cup that stay clear of the frame that fills it.
-constexpr int kFramesPerPour =
-    static_cast<int>((SlushyContentController::m_topY - SlushyContentController::m_bottomY) /
-                     (SlushyContentController::m_fillSpeed * kDt)) -
-    10;
+// Layers in the cup before a layered pour, and the height of each: together a little under
+// half of the cup, so that most of it is left to pour.
+constexpr int kCupLayers = 8;
+constexpr float kLayerHeight = 15.0f;
+
+// The level of a cup that holds this many layers (none: the empty cup).
+constexpr float LevelOf(int layers) {
+    return SlushyContentController::m_bottomY + static_cast<float>(layers) * kLayerHeight;
+}
+
+// Frames of one pour onto this many layers that stay clear of the frame that fills the cup.
+constexpr int FramesPerPour(int layers) {
+    return static_cast<int>((SlushyContentController::m_topY - LevelOf(layers)) /
+                            (SlushyContentController::m_fillSpeed * kDt)) -
+           10;
+}
 
 // The slushy scene as the game runs it, with the cherry tap held down. Every pour starts from
-// an empty cup; Restart begins a new one when the cup is about to be full, so that a measured
-// frame is never the one that fills it.
+// a cup with the given number of layers (0: empty); Restart begins a new one when the cup is
+// about to be full, so that a measured frame is never the one that fills it.
 class PouringSlushy : public Velmora::Bench::ShippedSceneBench {
 public:
-    explicit PouringSlushy(bool render) : ShippedSceneBench("slushy", render) {
+    PouringSlushy(bool render, int layers) : ShippedSceneBench("slushy", render) {
         if (m_error.empty()) Restart();
-    }
-
-    // Empties the cup, reloads the scene, chooses the flavour and holds its tap until it pours.
+        if (layers == 0 || !m_error.empty()) return;
+        // That pour into an empty cup told the flavour key to record the layers under; it is
+        // not one of the measured pours.
+        m_layerType = m_cup->SelectedType();
+        m_layers = layers;
+        m_pours = 0;
+        Restart();
+    }
+
+    // Empties the cup, records its layers, reloads the scene (which rebuilds the cup from the
+    // record), chooses the flavour and holds its tap until it pours.
     void Restart() {
         m_world.Pointers().CancelAll();
         m_world.Step(kDt);
-        if (SlushyPersister* persister = Persister()) persister->ResetData();
+        SlushyPersister* persister = Persister();
+        if (persister) persister->ResetData();
+        if (m_layers > 0 && !persister) {
+            m_error = "no slushy persister to record the cup's layers in";
+            return;
+        }
+        for (int i = 0; i < m_layers; ++i) persister->SaveContent(i, m_layerType, LevelOf(i + 1));
         if (!m_world.Scenes().LoadSceneNow("slushy")) {
             m_error = "cannot load the slushy scene";
             return;
@@ -77,6 +103,11 @@
             m_error = "the slushy scene has no cherry tap or cup";
             return;
         }
+        // Before the press: a cup without its layers must not pour, or it would be measured.
+        if (static_cast<int>(m_cup->TextureImages().size()) < m_layers) {
+            m_error = "the slushy cup was not rebuilt with its layers";
+            return;
+        }
         m_world.Pointers().Down(kPointer, CentreOf(*tap));
         for (int i = 0; i < kMaxFramesToPour && !m_cup->IsFilling(); ++i) m_world.Step(kDt);
         if (!m_cup->IsFilling()) m_error = "holding the cherry tap does not pour";
@@ -113,11 +144,15 @@
 
     SlushyContentController* m_cup = nullptr;
     int m_pours = 0;
+    // What the cup holds before each pour: so many layers, all of this flavour.
+    int m_layers = 0;
+    std::string m_layerType;
 };
 
-void RunPouringFrames(benchmark::State& state, bool render) {
-    PouringSlushy scene(render);
+void RunPouringFrames(benchmark::State& state, bool render, int layers = 0) {
+    PouringSlushy scene(render, layers);
     Velmora::Bench::RunPouringFrames(state, scene, render);
+    if (layers > 0) state.counters["layers"] = layers;
 }
 
 // Update plus the software render at 1080 x 1920 (goal: 6 ms median).
@@ -140,10 +175,34 @@
 BENCHMARK(BM_SlushyPouringLogic)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
-    ->Iterations(kFramesPerPour)
+    ->Iterations(FramesPerPour(0))
     ->Repetitions(31)
     ->ReportAggregatesOnly(true);
 
+// The rendered frame again, pouring onto a stack of layers: what the layers cost is the
+// difference from BM_SlushyPouringFrame.
+void BM_SlushyLayeredFrame(benchmark::State& state) {
+    RunPouringFrames(state, true, kCupLayers);
+}
+BENCHMARK(BM_SlushyLayeredFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The world step alone, pouring onto the same stack; compare with BM_SlushyPouringLogic.
+void BM_SlushyLayeredLogic(benchmark::State& state) {
+    RunPouringFrames(state, false, kCupLayers);
+}
+// One pour per repetition here too; it is shorter, as the layers take up part of the cup.
+BENCHMARK(BM_SlushyLayeredLogic)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(FramesPerPour(kCupLayers))
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
